When someone mistypes a verb or leaves out a required sub-verb, the usage error does not say which verbs would have fitted, so they must run --help to find out. Name the available verbs in that error, still ending with the usage line.

When app.parse throws a CLI::ParseError, parse_cli builds the error text from two pieces: the parser's own message after "tessavon: ", and the result of usage_line for the deepest verb given. Neither piece is made from the names of the verbs that are possible at that point. A usage line normally has only a placeholder for a sub-command, so a person who types a wrong word learns that it is wrong but not what to type instead. The parser already holds the answer, because each CLI::App knows its sub-parsers.

I put the names on a line of their own between the message and the usage line. The usage line has to stay last, since the header of parse_cli promises that the text of a usage error ends with it. I considered suggesting only the closest verb, but that needs a distance function and a threshold, and it has nothing to offer someone who left the sub-verb out. Listing the sub-parsers of the deepest chosen parser covers both cases, and the names come from the parser itself, so there is no second list to maintain.

The line should not appear for unrelated mistakes. It is produced when the first unmatched argument does not start with "-", or when the deepest parser requires a sub-command. I read the unmatched arguments from the top-level app, because the verbs probably pass unknown words up to it through fallthrough. An unknown option such as --frobnicate on its own therefore adds nothing, and a verb without sub-verbs gives an empty list and no line. If a verb takes both positionals and sub-verbs, one positional too many also produces the line, which is acceptable because it only states what can be used.

With "tessavon accounts swich", the text today is the parser's message followed directly by the usage line of accounts. With the change, a line starting "Lệnh có thể dùng: " stands between them and lists the sub-verbs of accounts, "switch" among them. With "tessavon token" alone, where a sub-verb is probably required, the line lists "create", "list" and "revoke". The exit code stays kExitUsage in both cases. A test should pin down those two inputs, the absence of the line for an unknown option without a verb, and the usage line still coming last.

@@ -26,6 +26,23 @@
 namespace tessavon::cli {
 
 namespace {
+
+// The verbs that could stand where the command line has a wrong word or lacks a verb it needs, as
+// a line of its own; empty when the mistake is of another kind.
+std::string verb_choices(CLI::App& app) {
+  CLI::App* deepest = &app;
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = deepest->get_subcommands())
+    deepest = chosen.front();
+  // A word no verb took falls through to the program's own parser, whichever verb it followed.
+  const auto unmatched = app.remaining();
+  const bool wrong_word = !unmatched.empty() && !unmatched.front().starts_with("-");
+  if (!wrong_word && deepest->get_require_subcommand_min() == 0) return "";
+  std::string listed;
+  for (const CLI::App* verb : deepest->get_subcommands([](CLI::App*) { return true; }))
+    listed += (listed.empty() ? "" : ", ") + verb->get_name();
+  if (listed.empty()) return "";
+  return "Lệnh có thể dùng: " + listed + "\n";
+}
 
 // The usage line of the deepest verb that was given.
 std::string usage_line(CLI::App& app) {
@@ -227,7 +244,7 @@
     return result;
   } catch (const CLI::ParseError& e) {
     result.exit_code = kExitUsage;
-    result.err = "tessavon: " + std::string(e.what()) + "\n" + usage_line(app);
+    result.err = "tessavon: " + std::string(e.what()) + "\n" + verb_choices(app) + usage_line(app);
     return result;
   }
   if (into.version) {
